When an output file is replaced by renaming a temporary file over it, nothing makes sure that the new content has reached the disk. After a power loss, the final name can then stand for an empty or partly written file, while the old content is already gone. Replacing a file should put its content on disk before the name changes hands, and then push out the rename as well. If writing the content out fails, the call should report failure and leave the existing file alone. Files that cannot be opened or flushed should still be replaced as today.

RenameReplacing is a single call to rename, and its comment promises that readers see either the old file or the new one. That promise holds for processes on a running system. It says nothing about a machine that loses power, because rename changes a directory entry, and the bytes of the renamed file may still be only in the page cache at that moment.

File::Close does not close this gap. It returns whether close succeeded, and a successful close does not mean that the system has written the data to the disk. The batch code creates temporary files with CreateNew, closes them and uses RenameReplacing for files under their final names, so it probably relies on the rename as the point where an output becomes good. Depending on the file system, the directory entry can reach the disk before the data does.

Take from as "out/a.tmp" with 3 MB just written, and to as "out/a.csv" holding last week's result. Under the present lines, rename succeeds, the call returns true, and a power loss a second later can leave "out/a.csv" empty or short, with the old content gone. Under the new lines, the 3 MB are flushed first, then the rename happens, then the folder "out" is flushed, and only then does the call return true. A power loss before the rename leaves last week's file in place.

I put the flush into RenameReplacing and not into File::Close. Close runs for every File, including those opened for reading and the append log, and most of those gain nothing from a wait for the disk. The rename is the one place where an old file is given up for a new one, so that is where the guarantee matters. It also needs no new parameter, so existing callers compile as they are. The header describes these functions as doing no more than the system call they stand for, so this is a deliberate exception, and I say so in the comments here.

By the time of the rename the writing descriptor is normally closed, so the file has to be opened again by name. A read-only descriptor is enough, since fsync works on the file and not just on what was written through that descriptor. OpenFlags already has a suitable set in ReadNonBlocking: it is close-on-exec, and O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO. The same flags open a directory for reading, so one helper, FlushName, serves both the file and the folders.

Not every failure means that data is lost. If the open fails, FlushName returns true and the rename decides the outcome. A missing source therefore still gives false from rename, and a source that this user may not read is still renamed as it is now. In the same way, fsync can answer EINVAL, ENOTSUP or EROFS when the file or the file system does not support flushing. FlushToDisk treats those three as nothing to do, because otherwise replacing a file on such a mount would stop working.

Any other fsync error, such as EIO or ENOSPC, means that the content did not arrive. RenameReplacing then returns false before it calls rename, so both names stay as they were. FlushName saves errno around its close call, so a caller that looks at errno after the failure finds the reason from the flush. An interrupted fsync is simply repeated.

This does add one way to fail, and it has a price. The batch code also uses this function to put a kept-aside file back under its final name, in a statement that does not use the result. If flushing that kept-aside file fails, it now stays under the kept-aside name, where today it would be renamed. I accept that, because the error means the disk is refusing data and the file is still there under its other name. Renaming anyway and returning true would hide the very problem this function is meant to report.

The rename itself is a change to a folder, so the folder needs its own flush. I flush the target's folder first, and then the source's folder if its path differs. With that order, the new name is pushed out before the removal of the old one. The comparison is on the path text, so two spellings of one folder cost a second flush and do no harm. A bare name such as "a.csv" has an empty parent_path, which open would reject, so FolderOf turns it into ".". For "a.tmp" and "a.csv" both folders are therefore ".", and it is flushed once.

A failure while flushing a folder is not reported. At that point the rename has already happened, and false would tell the caller that the target is untouched, which would be wrong. The content is safe by then, and the worst outcome after a power loss is that the folder still shows the old entry.

On systems that define F_FULLFSYNC, fsync can stop at the drive's own cache, so FlushToDisk tries that request first and falls back to fsync when it is refused. The cost everywhere is time: RenameReplacing now waits for the disk, which will be noticeable for large outputs and for batches of many files. That wait is what the guarantee consists of, so I see no way to give one without the other.

A test should pin down that replacing an existing file returns true and leaves the new content under the target name, both with paths in a folder and with bare names in the current folder. It should also check that a missing source returns false and leaves the target's content unchanged, and that a source without read permission is still renamed when the test does not run as root. The order of fsync and rename cannot be seen from the results, so it has to be checked with a system call trace.

@@ -4,7 +4,8 @@
  * huge-page-aligned buffer allocator. File is move-only: the constructor opens, the destructor and
  * Close release, and -1 marks a closed or moved-from object, so every later call works on a live
  * descriptor or fails through the system call. Read and WriteAll loop until the full count is
- * reached, retrying interrupted calls.
+ * reached, retrying interrupted calls. RenameReplacing does more than the call it wraps: it
+ * flushes the file to disk before the name changes hands, and the folders afterwards.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +48,21 @@
     return O_RDONLY | O_CLOEXEC;
 }
 
+// Waits until the content behind the descriptor is on the disk. False means that the data could
+// not be written; a file or file system that does not support flushing counts as done.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache. When it is refused,
+    // fsync below is the next best thing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
 }  // namespace
 
 File::File(const char* utf8Path, Mode mode) { Open({}, utf8Path, mode); }
@@ -135,6 +151,8 @@
 
 bool File::Close() {
     if (m_fd < 0) return true;
+    // A successful close does not mean that the bytes are on the disk. RenameReplacing flushes
+    // them, since that is where an older file is given up for this one.
     const bool ok = ::close(m_fd) == 0;
     // The descriptor is marked closed even when close fails, so it is never closed twice.
     m_fd = -1;
@@ -143,14 +161,56 @@
 
 // --- Names ------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder that holds the name. A bare file name has no parent path and lies in the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the file or folder that has the name; false only when its data could not be written.
+// A name that cannot be opened is passed over, and the caller's next system call decides.
+bool FlushName(const std::filesystem::path& path) {
+    // Reading access is enough for fsync, and with O_NONBLOCK a FIFO does not block the open.
+    const int fd = ::open(path.c_str(), OpenFlags(File::Mode::ReadNonBlocking));
+    if (fd < 0) return true;
+    const bool ok = FlushToDisk(fd);
+    // close must not hide the reason for a failed flush.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Pushes out the folder entries that a rename changed. The new name goes first, so that it is
+// written before the removal of the old one.
+void FlushFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path target = FolderOf(to);
+    const std::filesystem::path source = FolderOf(from);
+    FlushName(target);
+    if (source != target) FlushName(source);
+}
+
+}  // namespace
+
 bool Remove(const char* utf8Path) { return ::unlink(utf8Path) == 0; }
 
 bool Remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 // rename replaces an existing target in one step, so readers see either the old file or the new
-// one.
+// one. By itself that covers a running system only: after a power loss the new name could stand
+// for content that was never written. So the content is flushed first, and when that fails, both
+// names stay as they are.
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (!FlushName(from)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The target is replaced by now, so a folder that cannot be flushed is not a failure: false
+    // would tell the caller that the old file is still there.
+    FlushFolders(from, to);
+    return true;
 }
 
 bool Exists(const char* utf8Path) {
